The round-trip tests for the database serializer compare mostly types, Ids and counts. The file-order test writes a resource of each kind but never loads the file back, and the test of a sub-volume held outside the database checks only how many resources return. A load that dropped or misdirected a link between records could pass them. The tests should state which links a database holds and require the same links after writing and loading. They should cover lists of members, resources named by Id or local identity, names that lead nowhere, and the sample cluster.

The job of these tests is to show that a database survives being written and loaded. What the file-order test shows is narrower. It builds twelve resources, one error and two groups, writes them and compares the header and the sequence of types and Ids. Then it ends. The host in it holds the disk d-b, and the file has a nested Disk:d-b line after System:host, but nothing checks that a reader turns this line back into a member of the host.

The hierarchy tests go further, though unevenly. With a volume under two parents, the test looks up p2 and checks that its v-shared is the database's own object. The links from p1 and from v-shared to a-inner are covered only through the comparison of the rewritten text. In the test of a sub-volume held only outside the database, the loaded side is reduced to a resource count of 2.

A count is a weak witness. If the reader wrongly placed a-sub below b in that last case, there would still be two resources and the test would still pass. The sample cluster test has the same weakness: it expects 16 resources in node-a's list and 2 groups, and those numbers stay the same if one member is swapped for another.

I therefore want a view of the links taken from the objects rather than from the file. A helper, LinksOf, walks the database's resources kind by kind in file order and returns one string per link, such as "Volume:p1 > Volume:v-shared". It ends with the members and the next group of each service group. Two databases with the same links give equal vectors, and a mismatch prints as readable text.

I could instead compare only the rewritten text with the first text, as two of the hierarchy tests already do. That is a useful check and stays there, but it passes through the writer both times, so a wrong in-memory state can be hidden by how it is written out. It also cannot tell whether a list member is the database's own object or a separate object with the same Id.

Identity matters because resources are shared. For list members, the helper therefore compares the stored pointer with what findResource returns for the same kind and Id. If they differ, the string gets the suffix " (not in the database)". This takes over the pointer checks that the two hierarchy tests make by hand on one link each, and applies the same check to every resource list the helper walks.

Not every link is a list. A disk chunk names its disk in Disk, a file system its volume in Volume, and mount points and shares name theirs in VolumeId. The helper reports those names when they are not empty, with the same suffix when the database has no such resource. Service groups are reported by name, both for computers and for a group's next group.

The virtual server's own pointer to a service group stays out of the helper. Its reader links a group only if the database already holds one of that name, and the file puts virtual servers ahead of the groups. Expecting that pointer to return would contradict the documented behaviour. The server still appears as a member of the host and of a group, and those links are expected to survive.

The repeated sequence of writing, checking the result, loading and checking again belongs in the fixture. WriteAndLoadBack takes the expected records and the expected links. It checks the links on the original and on the loaded database, and compares the resource counts. It keeps the text and the loaded database as members, so a test can add its own checks. Since it uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test continue on a database holding only what was read so far.

For the file-order test, the expected link list is just "System:host > Disk:d-b". Today a load that lost that member goes unnoticed there, because no load happens. With the helper the loaded vector would be empty and the comparison would fail. I also compare the order of a second write with the first. I use types and Ids there rather than the whole text, because order is what that test is about.

The test of the outside holder needs care. The first write gives Volume:b and then Volume:a-sub, because a-sub has a holder that the database lacks. After a load nobody holds a-sub, so it stands where a top volume would, and the second write gives Volume:a-sub and then Volume:b. Demanding equal text would be wrong here, so I pin down the new order and an empty link list instead.

A new test builds one small inventory with all the links the helper knows: a chunk on a disk, a volume on the chunk, a volume above it, a file system, mount point and share on the top volume, a volume group, a host holding all of these, and two dependent service groups. Its expected records follow the documented writers: members in kind order, then a computer's groups by name. All the adding calls are asserted, so a refused link cannot shorten the setup.

Two more tests cover names. When a file says Volume=lv and a volume v has LId=lv, the file system should hold v after loading, and still v after another round trip. When a chunk names the disk gone and there is none, the name should come back as it was, reported as "DiskChunk:c > Disk:gone (not in the database)". The readers document both behaviours, for mount points as well, while a share simply keeps the value it read.

The helper also sharpens some load tests cheaply. The header test can state that the group sg holds Disk:d1, and the test with keys of other kinds can state that stray counts and a stray Volume=v9 create no link at all. The sample cluster can be written and loaded again with equal links. Kinds without a constant that I know of are cast from the numbers their headers document, in one table, so there is a single place to adjust.

@@ -1,5 +1,6 @@
 // Writing a whole database and loading it back: the header, file order, the
-// counts and their messages, volume hierarchies, this computer after a load,
+// counts and their messages, volume hierarchies, the links between records,
+// this computer after a load,
 // and damaged files.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "inventory/kinds/SrmVolume.h"
 #include "inventory/model/SrmError.h"
 #include "inventory/model/SrmResourceDatabase.h"
+#include "inventory/model/SrmResourceList.h"
 #include "inventory/model/SrmScopedRef.h"
 #include "inventory/model/SrmServiceGroup.h"
 #include "inventory/record/CSRMReportTupleStreamReader.h"
@@ -71,9 +73,124 @@
     return r;
 }
 
+// The kinds that links start from or lead to, in file order, each with the
+// "Type" word of its records. The numbers are those the kinds' headers give.
+struct RecordKind {
+    SrmResourceType type;
+    const char *word;
+};
+
+const RecordKind kKinds[] = {
+    {SRM_RES_DISK, "Disk"},
+    {static_cast<SrmResourceType>(9), "DiskChunk"},
+    {static_cast<SrmResourceType>(8), "VolumeManager"},
+    {SRM_RES_VOLUME, "Volume"},
+    {SRM_RES_FILESYSTEM, "FileSystem"},
+    {static_cast<SrmResourceType>(5), "MountPoint"},
+    {SRM_RES_SHARE, "Share"},
+    {SRM_RES_VIRTUALSERVER, "VirtualServer"},
+    {static_cast<SrmResourceType>(7), "VolumeGroup"},
+    {SRM_RES_COMPUTER, "System"},
+};
+
+// One link as text; `own` is false when it leads to no resource of the database.
+std::string LinkText(const std::string &from, const std::string &to, bool own) {
+    return from + " > " + to + (own ? "" : " (not in the database)");
+}
+
+// A link for every member of the list. A member must be the database's own
+// object: another one under the same Id is marked.
+void AddMembers(SrmResourceDatabase *db, const std::string &owner, SrmResourceList *members,
+                std::vector<std::string> *out) {
+    ASSERT_NE(nullptr, members) << owner;
+    for (const RecordKind &kind : kKinds) {
+        SrmResourceIdMap *ids = members->getSrmResourceIdMap(kind.type);
+        if (ids == nullptr) {
+            continue;
+        }
+        for (const auto &entry : *ids) {
+            bool own = db->findResource(kind.type, entry.first) == entry.second;
+            out->push_back(LinkText(owner, std::string(kind.word) + ":" + entry.first, own));
+        }
+    }
+}
+
+// A link for a resource that the owner names by its Id; none for an empty name.
+void AddNamed(SrmResourceDatabase *db, const std::string &owner, SrmResourceType type,
+              const std::string &word, const std::string &id, std::vector<std::string> *out) {
+    if (!id.empty()) {
+        out->push_back(LinkText(owner, word + ":" + id, db->findResource(type, id) != nullptr));
+    }
+}
+
+// The links of the database's own objects, owners in file order: the members
+// of volumes, volume groups, computers and service groups, the disk or volume
+// that chunks, file systems, mount points and shares name, and each service
+// group's next group.
+std::vector<std::string> LinksOf(SrmResourceDatabase *db) {
+    std::vector<std::string> out;
+    for (const RecordKind &kind : kKinds) {
+        SrmResourceIdMap *ids = db->getResourceList()->getSrmResourceIdMap(kind.type);
+        if (ids == nullptr) {
+            continue;
+        }
+        for (const auto &entry : *ids) {
+            const std::string owner = std::string(kind.word) + ":" + entry.first;
+            SrmResource *r = entry.second;
+            if (auto *chunk = dynamic_cast<SrmDiskChunk *>(r)) {
+                AddNamed(db, owner, SRM_RES_DISK, "Disk", chunk->Disk, &out);
+            } else if (auto *volume = dynamic_cast<SrmVolume *>(r)) {
+                AddMembers(db, owner, volume->getDiskChunkList(), &out);
+                AddMembers(db, owner, volume->getSubVolumeList(), &out);
+            } else if (auto *fs = dynamic_cast<SrmFileSystem *>(r)) {
+                AddNamed(db, owner, SRM_RES_VOLUME, "Volume", fs->Volume, &out);
+            } else if (auto *mount = dynamic_cast<SrmMountPoint *>(r)) {
+                AddNamed(db, owner, SRM_RES_VOLUME, "Volume", mount->VolumeId, &out);
+            } else if (auto *share = dynamic_cast<SrmShare *>(r)) {
+                AddNamed(db, owner, SRM_RES_VOLUME, "Volume", share->VolumeId, &out);
+            } else if (auto *group = dynamic_cast<SrmVolumeGroup *>(r)) {
+                AddMembers(db, owner, group->getDiskList(), &out);
+                AddMembers(db, owner, group->getVolumeList(), &out);
+            } else if (auto *computer = dynamic_cast<SrmComputer *>(r)) {
+                AddMembers(db, owner, computer->getResourceList(), &out);
+                for (const auto &held : computer->getServiceGroupMap()) {
+                    out.push_back(LinkText(owner, "ServiceGroup:" + held.first,
+                                           db->findServiceGroup(held.first) != nullptr));
+                }
+            }
+        }
+    }
+    for (const auto &entry : db->getServiceGroups()) {
+        const std::string owner = "ServiceGroup:" + entry.first;
+        AddMembers(db, owner, entry.second->getResourceList(), &out);
+        SrmServiceGroup *next = entry.second->getNextServiceGroup();
+        if (next != nullptr) {
+            out.push_back(LinkText(owner, "ServiceGroup:" + next->getName(),
+                                   db->findServiceGroup(next->getName()) == next));
+        }
+    }
+    return out;
+}
+
 class SrmDatabaseSerializerTest : public ::testing::Test {
   protected:
+    // Writes `db` to `fileText`, whose typed lines must be `records`, and loads
+    // that into `reloaded`. Both databases must hold exactly `links`.
+    void WriteAndLoadBack(const std::vector<std::string> &records,
+                          const std::vector<std::string> &links) {
+        int result = 0;
+        fileText = Written(&db, &result);
+        ASSERT_EQ(1, result) << LastMessage(&db);
+        EXPECT_EQ(records, TypesAndIds(fileText)) << fileText;
+        EXPECT_EQ(links, LinksOf(&db));
+        ASSERT_EQ(1, Load(&reloaded, fileText)) << LastMessage(&reloaded);
+        EXPECT_EQ(db.getResourceCount(), reloaded.getResourceCount());
+        EXPECT_EQ(links, LinksOf(&reloaded));
+    }
+
     SrmResourceDatabase db;
+    std::string fileText;
+    SrmResourceDatabase reloaded;
 };
 
 TEST_F(SrmDatabaseSerializerTest, EmptyDatabaseWritesOnlyTheHeaderAndLoadsBack) {
@@ -96,6 +213,7 @@
         "\"Type=ServiceGroup\",\"Id=sg\",\"ResourceCount=1\",;\n"
         "\"Type=Disk\",\"Id=d1\",;\n";
     ASSERT_EQ(1, Load(&db, file));
+    EXPECT_EQ((std::vector<std::string>{"ServiceGroup:sg > Disk:d1"}), LinksOf(&db));
     // Written again, the version is the current one and the rest as loaded.
     std::string again = Written(&db);
     EXPECT_EQ(0u, again.find("\"SrmResourceDbVersion=1.0\",\"ResourceCount=1\","
@@ -123,16 +241,98 @@
         SrmScopedRef<SrmServiceGroup> g(new SrmServiceGroup(name));
         db.addServiceGroup(g.get());
     }
-    int result = 0;
-    std::string text = Written(&db, &result);
-    ASSERT_EQ(1, result) << LastMessage(&db);
-    EXPECT_EQ(0u, text.find(Header(13, 2))) << text;
-    EXPECT_EQ(
-        (std::vector<std::string>{
-            "Disk:d-a", "Disk:d-b", "DiskChunk:c", "VolumeManager:vm", "Volume:v", "FileSystem:fs",
-            "MountPoint:mp", "Share:sh", "VirtualServer:vs", "VolumeGroup:vg", "System:host",
-            "Disk:d-b", "Id:alias", "Error:host", "ServiceGroup:sg-a", "ServiceGroup:sg-z"}),
-        TypesAndIds(text));
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadBack(
+        {"Disk:d-a", "Disk:d-b", "DiskChunk:c", "VolumeManager:vm", "Volume:v", "FileSystem:fs",
+         "MountPoint:mp", "Share:sh", "VirtualServer:vs", "VolumeGroup:vg", "System:host",
+         "Disk:d-b", "Id:alias", "Error:host", "ServiceGroup:sg-a", "ServiceGroup:sg-z"},
+        {"System:host > Disk:d-b"}));
+    EXPECT_EQ(0u, fileText.find(Header(13, 2))) << fileText;
+    // The loaded database is written in the same order, error and groups included.
+    EXPECT_EQ(TypesAndIds(fileText), TypesAndIds(Written(&reloaded)));
+}
+
+TEST_F(SrmDatabaseSerializerTest, LinksBetweenRecordsComeBack) {
+    SrmDisk *disk = AddTo(&db, new SrmDisk("d"));
+    SrmDiskChunk *chunk = AddTo(&db, new SrmDiskChunk("c"));
+    SrmVolume *leg = AddTo(&db, new SrmVolume("v-leg"));
+    SrmVolume *top = AddTo(&db, new SrmVolume("v-top"));
+    SrmFileSystem *fs = AddTo(&db, new SrmFileSystem("fs"));
+    SrmMountPoint *mount = AddTo(&db, new SrmMountPoint("mp"));
+    SrmShare *share = AddTo(&db, new SrmShare("sh"));
+    SrmVirtualServer *server = AddTo(&db, new SrmVirtualServer("vs"));
+    SrmVolumeGroup *group = AddTo(&db, new SrmVolumeGroup("vg"));
+    SrmComputer *host = AddTo(&db, new SrmComputer("host"));
+    chunk->Disk = "d";
+    ASSERT_EQ(1, leg->addDiskChunk(chunk));
+    ASSERT_EQ(1, top->addSubVolume(leg));
+    fs->Volume = "v-top";
+    mount->VolumeId = "v-top";
+    share->VolumeId = "v-top";
+    ASSERT_EQ(1, group->addDisk(disk));
+    ASSERT_EQ(1, group->addVolume(top));
+    for (SrmResource *r :
+         std::vector<SrmResource *>{disk, chunk, leg, top, fs, mount, share, server, group}) {
+        ASSERT_EQ(1, host->addResource(r));
+    }
+    for (const char *name : {"sg-db", "sg-web"}) {
+        SrmScopedRef<SrmServiceGroup> g(new SrmServiceGroup(name));
+        ASSERT_EQ(1, db.addServiceGroup(g.get()));
+        ASSERT_EQ(1, host->addServiceGroup(g.get()));
+    }
+    ASSERT_EQ(1, db.setChildServiceGroup("sg-web", "sg-db"));
+    ASSERT_EQ(1, db.addServiceGroupResource("sg-db", disk));
+    ASSERT_EQ(1, db.addServiceGroupResource("sg-web", share));
+    ASSERT_EQ(1, db.addServiceGroupResource("sg-web", server));
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadBack(
+        {"Disk:d", "DiskChunk:c", "Volume:v-leg", "DiskChunk:c", "Volume:v-top", "Volume:v-leg",
+         "FileSystem:fs", "MountPoint:mp", "Share:sh", "VirtualServer:vs",
+         // The volume group and its members.
+         "VolumeGroup:vg", "Disk:d", "Volume:v-top",
+         // The computer, its resources and its groups.
+         "System:host", "Disk:d", "DiskChunk:c", "Volume:v-leg", "Volume:v-top", "FileSystem:fs",
+         "MountPoint:mp", "Share:sh", "VirtualServer:vs", "VolumeGroup:vg", "ServiceGroup:sg-db",
+         "ServiceGroup:sg-web",
+         // The groups themselves.
+         "ServiceGroup:sg-db", "Disk:d", "ServiceGroup:sg-web", "Share:sh", "VirtualServer:vs"},
+        {"DiskChunk:c > Disk:d", "Volume:v-leg > DiskChunk:c", "Volume:v-top > Volume:v-leg",
+         "FileSystem:fs > Volume:v-top", "MountPoint:mp > Volume:v-top", "Share:sh > Volume:v-top",
+         "VolumeGroup:vg > Disk:d", "VolumeGroup:vg > Volume:v-top", "System:host > Disk:d",
+         "System:host > DiskChunk:c", "System:host > Volume:v-leg", "System:host > Volume:v-top",
+         "System:host > FileSystem:fs", "System:host > MountPoint:mp", "System:host > Share:sh",
+         "System:host > VirtualServer:vs", "System:host > VolumeGroup:vg",
+         "System:host > ServiceGroup:sg-db", "System:host > ServiceGroup:sg-web",
+         "ServiceGroup:sg-db > Disk:d", "ServiceGroup:sg-web > Share:sh",
+         "ServiceGroup:sg-web > VirtualServer:vs", "ServiceGroup:sg-web > ServiceGroup:sg-db"}));
+}
+
+// A file may name a disk or a volume by its local identity; the load puts the
+// resource's own Id in its place, and that is what is written from then on.
+TEST_F(SrmDatabaseSerializerTest, LocalIdentitiesBecomeIdsAndStayIds) {
+    ASSERT_EQ(1, Load(&db, Header(5, 0) +
+                               "\"Type=Disk\",\"Id=d\",\"LId=ld\",;\n"
+                               "\"Type=DiskChunk\",\"Id=c\",\"Disk=ld\",;\n"
+                               "\"Type=Volume\",\"Id=v\",\"LId=lv\",;\n"
+                               "\"Type=FileSystem\",\"Id=fs\",\"Volume=lv\",;\n"
+                               "\"Type=MountPoint\",\"Id=mp\",\"VolumeId=lv\",;\n"))
+        << LastMessage(&db);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadBack(
+        {"Disk:d", "DiskChunk:c", "Volume:v", "FileSystem:fs", "MountPoint:mp"},
+        {"DiskChunk:c > Disk:d", "FileSystem:fs > Volume:v", "MountPoint:mp > Volume:v"}));
+}
+
+// A name that leads to no resource is neither dropped nor a reason to fail.
+TEST_F(SrmDatabaseSerializerTest, NamesOfMissingResourcesComeBackAsTheyWere) {
+    AddTo(&db, new SrmDiskChunk("c"))->Disk = "gone";
+    AddTo(&db, new SrmFileSystem("fs"))->Volume = "gone";
+    AddTo(&db, new SrmMountPoint("mp"))->VolumeId = "gone";
+    AddTo(&db, new SrmShare("sh"))->VolumeId = "gone";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndLoadBack({"DiskChunk:c", "FileSystem:fs", "MountPoint:mp", "Share:sh"},
+                         {"DiskChunk:c > Disk:gone (not in the database)",
+                          "FileSystem:fs > Volume:gone (not in the database)",
+                          "MountPoint:mp > Volume:gone (not in the database)",
+                          "Share:sh > Volume:gone (not in the database)"}));
 }
 
 TEST_F(SrmDatabaseSerializerTest, VolumeUnderTwoParentsIsWrittenOnceBeforeBoth) {
@@ -143,21 +343,12 @@
     ASSERT_EQ(1, p1->addSubVolume(shared));
     ASSERT_EQ(1, p2->addSubVolume(shared));
     ASSERT_EQ(1, shared->addSubVolume(inner));
-    int result = 0;
-    std::string text = Written(&db, &result);
-    ASSERT_EQ(1, result) << LastMessage(&db);
-    EXPECT_EQ(
-        (std::vector<std::string>{"Volume:a-inner", "Volume:v-shared", "Volume:a-inner",
-                                  "Volume:p1", "Volume:v-shared", "Volume:p2", "Volume:v-shared"}),
-        TypesAndIds(text));
-
-    SrmResourceDatabase loaded;
-    ASSERT_EQ(1, Load(&loaded, text)) << LastMessage(&loaded);
-    auto *back = dynamic_cast<SrmVolume *>(loaded.findResource(SRM_RES_VOLUME, "p2"));
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(loaded.findResource(SRM_RES_VOLUME, "v-shared"),
-              back->getSubVolumeList()->findResource(SRM_RES_VOLUME, "v-shared"));
-    EXPECT_EQ(text, Written(&loaded));
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadBack(
+        {"Volume:a-inner", "Volume:v-shared", "Volume:a-inner", "Volume:p1", "Volume:v-shared",
+         "Volume:p2", "Volume:v-shared"},
+        {"Volume:p1 > Volume:v-shared", "Volume:p2 > Volume:v-shared",
+         "Volume:v-shared > Volume:a-inner"}));
+    EXPECT_EQ(fileText, Written(&reloaded));
 }
 
 // A volume flagged as a sub-volume that no volume holds (its holder's record
@@ -171,22 +362,14 @@
     AddTo(&db, new SrmVolume("z"));
     orphan->HierType = SRM_HIER_SUBVOLUME;
     ASSERT_EQ(1, orphan->addSubVolume(inner));
-    int result = 0;
-    std::string text = Written(&db, &result);
-    ASSERT_EQ(1, result) << LastMessage(&db);
-    EXPECT_EQ(0u, text.find(Header(4, 0))) << text;
-    EXPECT_EQ((std::vector<std::string>{"Volume:a", "Volume:inner", "Volume:orphan", "Volume:inner",
-                                        "Volume:z"}),
-              TypesAndIds(text));
-
-    SrmResourceDatabase loaded;
-    ASSERT_EQ(1, Load(&loaded, text)) << LastMessage(&loaded);
-    auto *back = dynamic_cast<SrmVolume *>(loaded.findResource(SRM_RES_VOLUME, "orphan"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadBack(
+        {"Volume:a", "Volume:inner", "Volume:orphan", "Volume:inner", "Volume:z"},
+        {"Volume:orphan > Volume:inner"}));
+    EXPECT_EQ(0u, fileText.find(Header(4, 0))) << fileText;
+    auto *back = dynamic_cast<SrmVolume *>(reloaded.findResource(SRM_RES_VOLUME, "orphan"));
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(SRM_HIER_SUBVOLUME, back->HierType);
-    EXPECT_EQ(loaded.findResource(SRM_RES_VOLUME, "inner"),
-              back->getSubVolumeList()->findResource(SRM_RES_VOLUME, "inner"));
-    EXPECT_EQ(text, Written(&loaded));
+    EXPECT_EQ(fileText, Written(&reloaded));
 }
 
 // A sub-volume whose only holder is no volume of this database (a list
@@ -197,13 +380,11 @@
     SrmVolume *sub = AddTo(&db, new SrmVolume("a-sub"));
     SrmScopedRef<SrmVolume> outside(new SrmVolume("outside"));
     ASSERT_EQ(1, outside->addSubVolume(sub));
-    int result = 0;
-    std::string text = Written(&db, &result);
-    ASSERT_EQ(1, result) << LastMessage(&db);
-    EXPECT_EQ((std::vector<std::string>{"Volume:b", "Volume:a-sub"}), TypesAndIds(text));
-    SrmResourceDatabase loaded;
-    ASSERT_EQ(1, Load(&loaded, text)) << LastMessage(&loaded);
-    EXPECT_EQ(2, loaded.getResourceCount());
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadBack({"Volume:b", "Volume:a-sub"}, {}));
+    EXPECT_EQ(2, reloaded.getResourceCount());
+    // After the load nobody holds it, so it stands where a top volume would.
+    EXPECT_EQ((std::vector<std::string>{"Volume:a-sub", "Volume:b"}),
+              TypesAndIds(Written(&reloaded)));
 }
 
 // Sub-volume lists changed by hand can loop; the write must still end, write
@@ -379,6 +560,7 @@
     EXPECT_NE(nullptr, db.findResource(SRM_RES_DISK, "d1"));
     EXPECT_NE(nullptr, db.findResource(SRM_RES_FILESYSTEM, "f1"));
     EXPECT_NE(nullptr, db.findResource(SRM_RES_SHARE, "s1"));
+    EXPECT_EQ(std::vector<std::string>(), LinksOf(&db)) << "foreign keys link nothing";
     EXPECT_EQ(1, db.getErrorList()->getErrorCount("host"));
 }
 
@@ -459,6 +641,17 @@
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(16, node->getResourceList()->getResourceCount());
     EXPECT_EQ(2u, node->getServiceGroupMap().size());
+
+    // Written and loaded once more, it holds the same links.
+    const std::vector<std::string> links = LinksOf(&db);
+    EXPECT_FALSE(links.empty());
+    int result = 0;
+    std::string text = Written(&db, &result);
+    ASSERT_EQ(1, result) << LastMessage(&db);
+    SrmResourceDatabase again;
+    ASSERT_EQ(1, Load(&again, text)) << LastMessage(&again);
+    EXPECT_EQ(19, again.getResourceCount());
+    EXPECT_EQ(links, LinksOf(&again));
 }
 
 }  // namespace
